The history tests check the saved bytes, but say little about what the Edit menu offers. None of them looks at the label of the entry Redo would take, or at whether Undo and Redo are enabled. A wrong redo name, or a button left enabled with no step behind it, would go unnoticed.

Please have the tests check both labels and both enabled states around the undoable commands. They should also cover a walk back and forth over several edits, a new edit after an undo, restored snapshots, and a history cut to its depth.

`ExpectUndoable` is the check that most command cases go through. It runs a command, compares `UndoLabel()` with the expected label, and then compares `Saved()` after undo and after redo. That pins the document well, but the menu only in part. Nothing looks at the label of the entry Redo would take, and nothing asks the view whether the two commands are enabled. The label Undo shows once the command has been taken back is not checked either.

The history answers both questions separately from the bytes. `UndoLabel()` and `RedoLabel()` name the entries the two commands would take and are empty when there is none, while `IsCommandEnabledNow` enables Undo and Redo only when the history has a step. An off-by-one in `RedoLabel()` could therefore leave each byte comparison passing while the menu names the wrong command.

I want one helper, `ExpectMenu`, that takes the expected undo label, the expected redo label and a short text saying when the check runs. It derives the enabled states from the labels: an empty label means the command must be disabled, any other label means it must be enabled. This works because an entry carries the name of its command, so an empty text can stand for no entry. Passing two separate booleans would let a case state a contradictory expectation, and repeating four assertions at each spot would bury the cases. The label comparison already in `ExpectUndoable` moves into the helper with the same expected value, so nothing is loosened.

`ExpectUndoable` has to know what Undo offered before the command ran, because the helper is called on documents with and without earlier entries. I read that label into `undoBefore` first. After the command the menu must be the command's label and no redo. After undo it must be `undoBefore` and the command's label, and after redo it must be back to the first pair. Take a cut labelled "Cut 100 blocks" on a freshly opened demo. Under the present lines only the first undo label is compared. Under the new lines the undo and redo labels must go from "Cut 100 blocks" and empty, to empty and "Cut 100 blocks", and back again.

A single command cannot show which of several neighbouring entries gets picked, so I also want a case with two different edits. It cuts blocks 10 to 12 and then reverses blocks 20 to 24. After one undo the menu must offer "Cut 3 blocks" for Undo and "Reverse 5 blocks" for Redo. After the second undo, Undo is disabled and Redo offers "Cut 3 blocks". A redo returns to the middle position, and deleting block 30 from there must leave "Delete 1 block" with nothing to redo, because a push drops the entries that were undone.

The snapshot case adds an entry whose label does not come from a block command. Once both restores are taken back, the document stands after the reversal of blocks 20 to 25, so the pair is "Reverse 6 blocks" and "Restore snapshot 1". The deletion of blocks 40 and 41 later in that case is a new edit after undos. `CanRedo()` is already false there, and the menu must agree with it while Undo offers "Delete 2 blocks".

Two more edge cases sit at the start of the history. When Undo beeps because nothing is left to undo, the refused command must not disturb the redo side, which still offers "Delete 2 blocks". With the depth set to 3, undoing everything that remains leaves Undo disabled even though the document is still modified, and Redo offers "Delete 1 block". That separates an empty undo side from an unmodified document, which a menu could easily confuse.

I leave the beep for an impossible redo and the front end's own undo hooks out of this, since they concern how a command is run and not what the menu shows. The checks only read state through const queries, so they should not affect the scripted answers or the status texts the cases compare. No program code has to change.

@@ -35,23 +35,35 @@
         view->OnInitialUpdate("");
         view->blockBuffer = &buffer;
     }
+    // Checks what the Edit menu offers: the labels of the entries Undo and Redo would take
+    // (empty: none), and that each command is enabled only when it has such an entry.
+    void ExpectMenu(const std::string& undo, const std::string& redo, const std::string& when) {
+        EXPECT_EQ(doc->history.UndoLabel(), undo) << when;
+        EXPECT_EQ(doc->history.RedoLabel(), redo) << when;
+        EXPECT_EQ(view->IsCommandEnabledNow(ID_EDIT_UNDO), !undo.empty()) << when;
+        EXPECT_EQ(view->IsCommandEnabledNow(ID_EDIT_REDO), !redo.empty()) << when;
+    }
     // Runs a command, then checks that undo brings back the bytes from before it and the
-    // place it ran at, and that redo brings back the bytes from after it.
+    // place it ran at, that redo brings back the bytes from after it, and that the menu
+    // follows each step.
     void ExpectUndoable(const std::function<void()>& command, const std::string& label) {
         const Bytes before = Saved();
         const EditPlace place = view->Place();
         const size_t entries = doc->history.Index();
+        const std::string undoBefore = doc->history.UndoLabel();
         command();
         ASSERT_EQ(doc->history.Index(), entries + 1) << label << ": no history entry";
-        EXPECT_EQ(doc->history.UndoLabel(), label);
+        ExpectMenu(label, "", "after " + label);
         const Bytes after = Saved();
         EXPECT_FALSE(after == before) << label << " changed nothing";
         EXPECT_TRUE(view->OnCommand(ID_EDIT_UNDO));
+        ExpectMenu(undoBefore, label, "after undo " + label);
         EXPECT_TRUE(Saved() == before) << "undo " << label;
         EXPECT_EQ(view->CurrentBlockNumber(), place.block);
         EXPECT_EQ(view->SelectionCount(), place.selection);
         EXPECT_EQ(view->BlockCount(), doc->blockCount);
         EXPECT_TRUE(view->OnCommand(ID_EDIT_REDO));
+        ExpectMenu(label, "", "after redo " + label);
         EXPECT_TRUE(Saved() == after) << "redo " << label;
         EXPECT_EQ(view->BlockCount(), doc->blockCount);
         // And once more, so that each step has been applied in both directions twice.
@@ -128,6 +140,25 @@
     EXPECT_TRUE(Saved() == before);
 }
 
+TEST_F(HistoryTest, TheMenuOffersTheEntriesOnEitherSideOfWhereTheDocumentStands) {
+    OpenPlay(60, 6);
+    ExpectMenu("", "", "as opened");
+    Select(10, 12);
+    view->OnEditCut();
+    Select(20, 24);
+    view->OnReverseSelection();
+    ExpectMenu("Reverse 5 blocks", "", "after both edits");
+    view->OnCommand(ID_EDIT_UNDO);
+    ExpectMenu("Cut 3 blocks", "Reverse 5 blocks", "between the edits");
+    view->OnCommand(ID_EDIT_UNDO);
+    ExpectMenu("", "Cut 3 blocks", "before both edits");
+    view->OnCommand(ID_EDIT_REDO);
+    ExpectMenu("Cut 3 blocks", "Reverse 5 blocks", "between the edits again");
+    Select(30, 30);
+    view->OnEditDeleteBlocks(); // the reverse is no longer redoable
+    ExpectMenu("Delete 1 block", "", "after a new edit");
+}
+
 TEST_F(HistoryTest, ModifiedFollowsTheHistoryThroughEditUndoAndSave) {
     OpenPlay(30, 6);
     EXPECT_FALSE(doc->IsModified());
@@ -161,6 +192,7 @@
     ui.Clear();
     view->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(ui.beeps, 1);
+    ExpectMenu("", "Delete 2 blocks", "after the beep");
 }
 
 TEST_F(HistoryTest, SnapshotsRestoreWhatTheyStoredAsOneUndoableStep) {
@@ -186,6 +218,7 @@
     EXPECT_TRUE(Saved() == opened);
     view->OnCommand(ID_EDIT_UNDO);
     EXPECT_TRUE(Saved() == edited);
+    ExpectMenu("Reverse 6 blocks", "Restore snapshot 1", "after undoing both restores");
 
     // A snapshot outlives the entries it needs: undo past it, then a new edit drops them.
     view->OnCommand(ID_EDIT_UNDO); // the reverse
@@ -195,6 +228,7 @@
     Select(40, 41);
     view->OnEditDeleteBlocks(); // the cut, paste and reverse are no longer redoable
     EXPECT_FALSE(doc->history.CanRedo());
+    ExpectMenu("Delete 2 blocks", "", "after a new edit");
     EXPECT_TRUE(view->OnCommand(IDC_RESTORE_R2));
     EXPECT_TRUE(Saved() == cut);
 
@@ -234,6 +268,7 @@
         view->OnCommand(ID_EDIT_UNDO);
     }
     EXPECT_TRUE(doc->IsModified());
+    ExpectMenu("", "Delete 1 block", "after undoing all that is left");
 }
 
 TEST_F(HistoryTest, ATransactionLeftWithoutACommitPutsTheBlocksBack) {
